The schema tests rerun the update scripts after clearing their records, but they check only success and three row counts. The versions that the update reports and the records it leaves go unchecked there. Check these too, and also cover a database that is one script behind, where only the missing script may run. That is the usual state when a new release arrives.

The rerun test deletes every row of atualizacaobancomdfe, calls AtualizaBancoDados with the program's scripts, and expects success plus unchanged counts in cidade, modeloserie and configuracao2. Those counts show that the scripts tolerate their own result. They say nothing about the record itself, although the test has just emptied it. The result r also carries versaoAnterior and versaoAtual, and the test reads neither.

Suppose there are 12 scripts and the update ran them but failed to record them. The present checks would still pass, because r.sucesso is true and the counts are 5570, 1 and 1. With the new checks, the query that joins count(*) and max(numero) yields NULL, since max over an empty table is null, and that differs from the expected "12|12". In the correct case versaoAnterior is 0, because nothing is recorded when the run starts, and versaoAtual is 12. The single string covers both the number of records and the highest number, and the scripts are numbered from 1 without gaps, so the two must be equal.

A full rerun still leaves out the state that a new release normally meets, in which everything but the newest script is recorded. I get there by deleting only the record numbered total. The update should then report total - 1 as the earlier version and total as the current one, so 11 and 12 in the example. Versions alone do not prove that the recorded scripts were left alone, because an update that ran all of them again could report the same numbers. I therefore replace the SQL of the recorded scripts in the test's own copy of the list with a query on a table that does not exist. If the update runs any of them, the server refuses the statement and r.sucesso is false.

I considered comparing row counts instead, but scripts that tolerate a rerun leave those counts unchanged, so they would hide the very fault I want to catch. I also considered removing a record from the middle. I avoid that because an older script run alone after the later ones could bring back an older definition, and the suite shares one database. The last script has no successor, so running it again is as safe as it is at the end of the full rerun, and it keeps its real SQL. AtualizaBancoDados takes the list as an argument, so nothing outside the test has to change.

The new case must also leave the database as it found it. A successful run writes the missing record again, and the final check on the count and the highest number confirms it, so the cases that follow start from a complete record. Every expected number comes from the size of the carried list, which means that a further script needs no change here. If the list held a single script, the loop would replace nothing and the earlier version would be 0, which is still correct.

@@ -388,11 +388,38 @@
     Executa(Db(), u"DELETE FROM atualizacaobancomdfe"_s);
     const TResultadoAtualizacao r = AtualizaBancoDados(Db(), ScriptsAtualizacao(), true);
     EXPECT_TRUE(r.sucesso) << r.mensagem.toStdString();
+    // The run starts with nothing recorded and must leave one record for each script, numbered up
+    // to the total, as the first update does.
+    const int total = ScriptsAtualizacao().size();
+    EXPECT_EQ(r.versaoAnterior, 0);
+    EXPECT_EQ(r.versaoAtual, total);
+    EXPECT_EQ(Valor(Db(), u"SELECT count(*) || '|' || max(numero) FROM atualizacaobancomdfe"_s),
+              u"%1|%1"_s.arg(total));
     // The same counts as after the first run: an insert that did not look for its existing row
     // would raise them or break a key.
     EXPECT_EQ(Valor(Db(), u"SELECT count(*) FROM cidade"_s), u"5570"_s);
     EXPECT_EQ(Valor(Db(), u"SELECT count(*) FROM modeloserie"_s), u"1"_s);
     EXPECT_EQ(Valor(Db(), u"SELECT count(*) FROM configuracao2"_s), u"1"_s);
+}
+
+// A database one script behind, as a new release of the program finds it: the update runs the
+// script without a record and none of those recorded.
+TEST_F(EsquemaAtualizado, SoOScriptSemRegistroRoda)
+{
+    QList<TScriptAtualizacao> scripts = ScriptsAtualizacao();
+    const int total = scripts.size();
+    // The recorded scripts get a statement that the server refuses, so the update can succeed only
+    // if it leaves them alone. The last one keeps its own text, which may run again.
+    for (int i = 0; i < total - 1; ++i)
+        scripts[i].sql = u"SELECT 1 FROM tabela_que_nao_existe"_s;
+    Executa(Db(), u"DELETE FROM atualizacaobancomdfe WHERE numero = %1"_s.arg(total));
+    const TResultadoAtualizacao r = AtualizaBancoDados(Db(), scripts, true);
+    EXPECT_TRUE(r.sucesso) << r.mensagem.toStdString();
+    EXPECT_EQ(r.versaoAnterior, total - 1);
+    EXPECT_EQ(r.versaoAtual, total);
+    // The missing record is back, so the other tests find the shared database complete.
+    EXPECT_EQ(Valor(Db(), u"SELECT count(*) || '|' || max(numero) FROM atualizacaobancomdfe"_s),
+              u"%1|%1"_s.arg(total));
 }
 
 // A company database of the maker's other programs counts their scripts in versaobanco: ours
